TFloodFill::Process handles the seed-coloured runs of a row in two separate places. The run under the span's left end has its own code, and the runs further right repeat the same scan, fill and push steps with a shorter overhang test. On top of that, the scans return the column where matching failed, so their callers correct by one. Please simplify this so that the handling of a run and the rule for looking back stand once, and the scans give a run's own edges. Filled pixels, reported bounds and the order of pending spans must stay as they are.

Process takes a span, goes to the row at s.Row + s.Dir, and fills the runs of seed colour that touch the span. It does this in two stages. The first stage deals with a run that covers x1 and may reach further left. The second is a while loop that finds runs starting to the right of x1. Both stages call ScanRight, subtract 1, call FillRun, possibly push a span with -dir, push a span with dir, and set x to xr + 1.

The stages look more different than they are. The first pushes onward in both branches of its if, so Push(xl, xr, y, dir) stands there twice, and a third time in the loop. The first also has a three-way choice for the -dir span, while the loop only asks whether xr > x2 + 1. A reader has to work out whether the loop's shorter test is a different rule or the same rule with impossible cases left out.

It is the same rule. A run found in the loop starts at x1 + 1 or later, because the search begins at x + 1 and x is never below x1. So xl >= x1 - 1 always holds there, and the first stage's condition shrinks to xr <= x2 + 1. If that fails, xl == x1 is false because xl is larger, and xr == x2 is false because xr is at least x2 + 2. Only the last choice remains, which pushes xl..xr whole, exactly as the loop does today. One function can therefore serve both stages.

I put that rule into PushLookBack, which takes the span and the filled run. It returns early when the run overhangs by at most one column on either side, and otherwise makes the three-way choice. It reads s.X1 and s.X2 directly, while Process works on the clamped x1 and x2. The comment above the clamp says that spans always lie inside the image, and the pushes in these lines agree: x2 + 2 is only used when xr is at least x2 + 2, and x1 - 2 only when xl is at most x1 - 2. The clamped and unclamped values are therefore equal. Passing the span keeps the call to three arguments instead of six.

With the rule in one place, the two stages become a single loop over xl. The only real difference left is where the scan to the right may start. For the first run, ScanLeft has already established that xl..x1 match, so the present code continues at x1 + 1. For a later run only xl itself is known. I keep that in a local called matched and scan from matched + 1. Scanning from xl in both cases would save the variable, but it would compare again every pixel that ScanLeft has just walked over, and on a wide run that is wasted work.

The scans are the other awkward part. ScanLeft and ScanRight return the first column that failed, and none of their callers here wants that column: Run and Process both add or subtract 1 straight away. I let them return the run's edge instead. When x itself does not match, ScanLeft gives x + 1 and ScanRight gives x - 1, which are the values the callers compute now. The early returns for x outside the image need the same shift. I leave the limit parameters alone, since removing them does nothing for this problem.

Take a span with X1 = 2, X2 = 5, Row = 3, Dir = 1 in an image 12 pixels wide, where columns 2..8 of row 4 have the seed colour. Today ScanLeft returns 1, so xl is 2, and ScanRight returns 9, so xr is 8. The run is filled, then (7, 8, 4, -1) and (2, 8, 4, 1) are pushed. With the single loop, ScanLeft returns 2 and ScanRight returns 8, PushLookBack takes the xl == s.X1 choice, and the same two spans are pushed in the same order.

Now let columns 4..9 match instead. Today xl comes out as 3, which is greater than x1, so the first stage is skipped. The loop finds column 4, fills 4..9, and pushes (4, 9, 4, -1) because 9 > 6, followed by (4, 9, 4, 1). In the new form xl is also 3 at first, SkipRight moves it to 4, and PushLookBack reaches its last choice with the same numbers.

The end of the loop needs care. The old condition x < x2 prevented a search that starts past the span, while the new code calls SkipRight with xr + 2 even when that is beyond x2. This is safe provided SkipRight returns such a start unchanged without reading the row, which I have to confirm in its body. The result is then greater than x2 and the loop stops. A one-column span whose only pixel differs takes the same path, with a start of x2 + 1.

The push order matters because it decides which span is popped next, so the look-back span still goes in before the onward one. Nothing changes for callers such as the map cutting code, which only see pixels and bounds. Tests should pin down the filled pixels and the bounds for runs that overhang a span on the left, on the right and on both sides, for several runs under one span, and for runs that touch the first and last columns. Comparing against a plain pixel-by-pixel fill would cover these shapes well.

@@ -36,8 +36,8 @@
 
   void Run(int32_t x, int32_t y) {
     const uint8_t* row = DibScanLine(image_, y);
-    const int32_t xl = ScanLeft(row, x, 0) + 1;
-    const int32_t xr = ScanRight(row, x, image_.Width - 1) - 1;
+    const int32_t xl = ScanLeft(row, x, 0);
+    const int32_t xr = ScanRight(row, x, image_.Width - 1);
     // The second span, taken first, fills the seed row itself.
     Push(xl, xr, y, +1);
     Push(xl, xr, y + 1, -1);
@@ -56,20 +56,20 @@
     return std::memcmp(row + size_t(x) * 3, block, 3 * kBlock) == 0;
   }
 
-  // Walks left while the pixel matches; the first column that failed.
+  // Walks left while the pixel matches; the last column that did, x + 1 when x itself differs.
   int32_t ScanLeft(const uint8_t* row, int32_t x, int32_t limit) const {
-    if (x >= image_.Width) return x;
+    if (x >= image_.Width) return x + 1;
     while (x - kBlock + 1 >= limit && BlockIs(row, x - kBlock + 1, seedBlock_)) x -= kBlock;
     while (x >= limit && Matches(row, x)) --x;
-    return x;
+    return x + 1;
   }
 
-  // Walks right while the pixel matches; the first column that failed.
+  // Walks right while the pixel matches; the last column that did, x - 1 when x itself differs.
   int32_t ScanRight(const uint8_t* row, int32_t x, int32_t limit) const {
-    if (x < 0) return x;
+    if (x < 0) return x - 1;
     while (x + kBlock - 1 <= limit && BlockIs(row, x, seedBlock_)) x += kBlock;
     while (x <= limit && Matches(row, x)) ++x;
-    return x;
+    return x - 1;
   }
 
   // Walks right while the pixel differs; the first column that matches. Pixels already filled
@@ -98,6 +98,19 @@
 
   void Push(int32_t x1, int32_t x2, int32_t row, int32_t dir) { stack_.push_back({x1, x2, row, dir}); }
 
+  // The run xl..xr has been filled in the row that span s looks at. When it overhangs the span
+  // by more than one column, look back at the row it came from, beyond the span.
+  void PushLookBack(const TFillSpan& s, int32_t xl, int32_t xr) {
+    if (xl >= s.X1 - 1 && xr <= s.X2 + 1) return;
+    const int32_t y = s.Row + s.Dir;
+    if (xl == s.X1)
+      Push(s.X2 + 2, xr, y, -s.Dir);
+    else if (xr == s.X2)
+      Push(xl, s.X1 - 2, y, -s.Dir);
+    else
+      Push(xl, xr, y, -s.Dir);
+  }
+
   bool Pop(TFillSpan& s) {
     if (stack_.empty()) return false;
     const size_t top = stack_.size() - 1;
@@ -119,36 +132,17 @@
     if (y < 0 || y >= image_.Height) return;
     // Spans always lie inside the image; the clamp only guards the scans below.
     const int32_t x1 = std::max(s.X1, 0), x2 = std::min(s.X2, image_.Width - 1);
-    const int32_t dir = s.Dir;
     uint8_t* row = DibScanLine(image_, y);
-    int32_t x = x1;
-    int32_t xl = ScanLeft(row, x1, 0) + 1;
-    if (xl <= x1) {
-      const int32_t xr = ScanRight(row, x1 + 1, image_.Width - 1) - 1;
+    // Only the first run can start left of the span; the others are searched for inside it.
+    int32_t xl = ScanLeft(row, x1, 0);
+    int32_t matched = x1;  // xl..matched are known to match
+    if (xl > x1) xl = matched = SkipRight(row, x1 + 1, x2);
+    while (xl <= x2) {
+      const int32_t xr = ScanRight(row, matched + 1, image_.Width - 1);
       FillRun(row, xl, xr, y);
-      if (xl >= x1 - 1 && xr <= x2 + 1) {
-        Push(xl, xr, y, dir);
-      } else {
-        // The run overhangs the span: look back at the row it came from, beyond the span.
-        if (xl == x1)
-          Push(x2 + 2, xr, y, -dir);
-        else if (xr == x2)
-          Push(xl, x1 - 2, y, -dir);
-        else
-          Push(xl, xr, y, -dir);
-        Push(xl, xr, y, dir);
-      }
-      x = xr + 1;
-    }
-    while (x < x2) {
-      x = SkipRight(row, x + 1, x2);
-      if (x > x2) break;
-      xl = x;
-      const int32_t xr = ScanRight(row, xl + 1, image_.Width - 1) - 1;
-      FillRun(row, xl, xr, y);
-      if (xr > x2 + 1) Push(xl, xr, y, -dir);
-      Push(xl, xr, y, dir);
-      x = xr + 1;
+      PushLookBack(s, xl, xr);
+      Push(xl, xr, y, s.Dir);
+      xl = matched = SkipRight(row, xr + 2, x2);
     }
   }
 
